The debug form of an engine error escapes only the ASCII control characters. A C1 control such as U+0085, the separators U+2028 and U+2029, and bytes that are not valid UTF-8 go into the output raw. A log entry can then break across lines, hide a character or stop being valid UTF-8.

Please show those controls and separators in the existing `\u{...}` style, and each malformed byte as `\x` with two hex digits. Readable text such as accented letters must stay as it is, and so must the display text.

The debug form is meant for logs, and append_quoted produces its quoted texts. Its loop looks at one byte at a time. The default branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f, and copies every other byte unchanged. The comment above the function promises escapes for control characters, but the test recognises only the ASCII ones.

The cause is that the loop has no notion of a character longer than one byte. U+0085, the next-line control, is the byte pair 0xc2 0x85 in UTF-8. Neither byte is below 0x20 or equal to 0x7f, so both are copied. The line separator U+2028 is 0xe2 0x80 0xa8 and gets through in the same way. Comparing single bytes cannot fix this, because 0x85 is also an ordinary continuation byte inside many readable characters.

Malformed bytes are the other half of the problem. Error texts probably include file names now and then, and a file name on Linux need not be UTF-8. With a stray 0xe9 in the text, the debug form contains that same byte, so the whole string is no longer valid UTF-8. A viewer then has to replace or reject something, and the reader cannot tell which byte was really there.

I therefore decode a character in the default branch before deciding how to show it. A small helper, read_utf8, returns the code point and its length in bytes, with length 0 meaning that the bytes at that position are not valid. The existing switch on `c` can stay, since the quote, NUL and the other named cases are single ASCII bytes, and an ASCII byte never occurs inside a valid multi-byte character.

The simpler alternative is to escape every byte from 0x80 upwards. That would guarantee plain ASCII output, but it would turn "é" into two hex escapes and make messages in many languages unreadable in the log. The present comment in the loop makes a point of copying a byte such as 0xc3 unchanged, so readable non-ASCII text is clearly meant to survive. Decoding keeps that property and still catches the characters that need an escape.

The set of escaped code points should stay narrow. I take everything below 0x20, the range 0x7f to 0x9f, and the two separators U+2028 and U+2029. That covers the ASCII controls, DEL, the C1 controls and the separators that some viewers treat as line ends. I do not try to classify every unprintable character, because that needs Unicode tables that would have to be kept up to date, which is far too much machinery for an error formatter.

For valid code points I reuse the `\u{...}` notation with lowercase digits and no leading zeros, so 0x01 still gives `\u{1}` and 0x7f still gives `\u{7f}`. The old code wrote at most two digits, whereas U+2028 needs four, so the digits now come from a loop that starts at the highest non-zero group of four bits. A malformed byte has no code point, so it gets its own notation, `\x` followed by exactly two digits. The fixed width means that a following letter or digit cannot be mistaken for part of the escape.

Take the text "disk", U+0085, "full" in an Io error. Today the debug form is Io("disk…full") with the raw bytes 0xc2 0x85 where I have put the dots. With the decoder, 0xc2 announces two bytes, the code point comes out as 0x85, and the result is Io("disk\u{85}full"). Now take "caf", the single byte 0xe9, then ".tif". Today 0xe9 is copied raw. In the new code 0xe9 announces three bytes, but the next one is a full stop and not a continuation byte, so the result is Io("caf\xe9.tif").

The decoder has to be strict, or the claim of valid output fails. It must reject a stray continuation byte, a lead byte above 0xf7, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10ffff. After a rejection the loop advances by one byte only, so a good character after a broken sequence is still read correctly. The leftover continuation bytes of that sequence then appear as `\x` escapes of their own.

After a valid character the index has to skip the remaining bytes, hence the addition of next.length minus one before the loop's own increment. The unsigned conversion of the lead byte also still matters: where char is signed, 0xc3 is negative and would look like ASCII in the comparison with 0x80. The comment explaining this belongs with the decoder now. The comments on the quoting function, on the file and on debug_string need to describe the wider behaviour as well.

Callers notice the difference only in the debug form. The fmt formatter picks debug_string for its debug style and to_string otherwise, so `{:?}` changes along with it while `{}` does not. Tests elsewhere compare to_string results, and that function does not go through the quoting. No declaration changes either, as the helpers stay in the unnamed namespace.

Tests should pin down U+0085, U+2028 and U+2029 as escapes, U+00A0 as the first code point after the C1 range that is copied, and "é" coming through untouched. For malformed input I would check a lone 0xe9, a truncated sequence at the end of the text, the overlong pair 0xc0 0x80 and an encoded surrogate. One ToolIsolatedFailure case with such bytes in both the tool and the message is worth having, as is a check that to_string still returns the raw text.

@@ -1,11 +1,13 @@
 /*
  * Turns an engine error into text in two forms. display, and to_string through it, gives a
  * sentence with the raw text, while debug_string gives the kind's name with its texts quoted and
- * escaped. Both depend on the kind: ToolIsolatedFailure alone also uses tool_.
+ * escaped, so that it is always one line of valid UTF-8. Both depend on the kind:
+ * ToolIsolatedFailure alone also uses tool_.
  */
 #include "zavren/contracts/engine_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zavren::contracts {
 
@@ -24,15 +26,57 @@
     "InvalidParameter",
 };
 
-// Quotes a text the way the debugging form shows it: escapes for the quote, the backslash and
-// control characters; everything else as it is.
+constexpr char kHex[] = "0123456789abcdef";
+
+// One character read from a text. length is its number of bytes, or 0 where the bytes are not
+// valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the start of text, which must not be empty.
+Utf8Char read_utf8(std::string_view text) {
+  // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would pass for ASCII.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte, or a byte that starts no character.
+  if (lead < 0xc0 || lead > 0xf7) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10ffff) return {};
+  if (code >= 0xd800 && code <= 0xdfff) return {};
+  return {code, length};
+}
+
+// The ASCII and C1 control characters, and the line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the code point in braces, in hex without leading zeros.
+void append_code_point(std::string& out, char32_t code) {
+  int shift = 0;
+  while ((code >> shift) > 0xf) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xf]);
+  out.push_back('}');
+}
+
+// Quotes a text the way the debugging form shows it: escapes for the quote, the backslash, the
+// characters of needs_escape and bytes that are not valid UTF-8; everything else as it is.
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would pass the test for
-    // values below 0x20; as unsigned it is copied unchanged.
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,15 +96,23 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        if (u < 0x20 || u == 0x7f) {
-          out += "\\u{";
-          if (u >= 0x10) out.push_back(kHex[u >> 4]);
+      default: {
+        const Utf8Char next = read_utf8(text.substr(i));
+        if (next.length == 0) {
+          // Only this byte is used up; the next one may start a valid character.
+          const auto u = static_cast<unsigned char>(c);
+          out += "\\x";
+          out.push_back(kHex[u >> 4]);
           out.push_back(kHex[u & 0xf]);
-          out.push_back('}');
+          break;
+        }
+        if (needs_escape(next.code)) {
+          append_code_point(out, next.code);
         } else {
-          out.push_back(c);
+          out += text.substr(i, next.length);
         }
+        i += next.length - 1;
+      }
     }
   }
   out.push_back('"');
@@ -120,7 +172,7 @@
 
 std::string EngineError::debug_string() const {
   // A plain kind gives Io("disk full"); a tool failure gives ToolIsolatedFailure { tool: "crop",
-  // message: "failed" }.
+  // message: "failed" }. A byte that is not valid UTF-8 shows in hex, as in Io("caf\xe9.tif").
   std::string out(engine_error_kind_name(kind_));
   if (kind_ == Kind::ToolIsolatedFailure) {
     out += " { tool: ";
